The answer-walk tests show that error answers leave five of the cache files alone, but `bf1.txt` is not among them. In addition, no test checks that a walk whose answer does hold users leaves the other walks' files as they were. A walk that also overwrote a neighbour's file would pass unnoticed, and the user would lose cached friends or statuses. The tests should cover all six cache files in the error and empty-answer cases. They should also pin down which files each of the four walks replaces on a good answer, including that an existing `rel.txt` survives the static facts.

`ErrorAnswersKeepTheFilesAndNoUsersEmptiesThem` writes `"1*old*\n"` into `bf`, `vtS`, `rel`, `bdate` and `status`, runs the walks on bad answers and reads the same five paths back. `CachePaths` has a sixth cache file, `bf1`, which holds the best friends. It appears neither in the loop that writes the old lines nor in the loop that checks them, although the comment there says that every file stays as it was.

The second gap concerns good answers. `FriendSync` documents a set of files for each operation: `bf.txt` for all friends; `vt_s.txt` and `bdate.txt` for the static facts, plus `rel.txt` when there is none; `status.txt` for the statuses; and `bf1.txt` for the best friends. That division matters, because one walk emptying another's file loses cached data even when its own output is perfect. Comparing a walk's own file with its expected text cannot reveal that.

Take a fault in which `storeStaticInfo` also truncates `bf1.txt`. Under the present lines, the test never puts anything in `bf1` and never reads it, so the fault passes. Under the new lines, `bf1` starts as `"1*old*\n"` and reads back as `""`. The comparison with the old line then says that the file changed, while the list of permitted files says that it must not, so the check fails and prints the path with its content.

I want the list of cache files to exist once. The present loops spell it out each time, and that is how one file can be missing without anyone noticing. So the fixture gets `cacheFiles()`, which returns pointers to the six paths, `seedCacheFiles()`, which writes the old line to each of them, and `expectOnlyRewritten()`, which takes the files that are allowed to change. The pointers come from the reference that `store.paths()` returns, so the same member gives the same address in the test and in the helper, and `std::find` can compare them directly. That needs `<algorithm>`.

`expectOnlyRewritten()` checks both directions with one comparison. A listed file must no longer hold the old line, and an unlisted one must still hold it exactly. An empty list therefore means that nothing may change, which is what the error answers need. The simpler alternative is to add `&p.bf1` to the two existing loops. That would close the first gap, but the new test would still need its own lists of untouched files for four walks.

For a listed file I deliberately ask only that its content differs from the old line, not what it now is. The exact text is the business of comparisons with the expected files, and repeating those here would add nothing about which files a walk owns. In the empty-answer case the existing loop still requires the four emptied files to exist and to read as `""`, so the weaker check in the helper loosens nothing there.

The separate check of `rel` after the empty answers can give way to the helper. With `bf`, `vtS`, `bdate` and `status` listed, `rel` must still equal `"1*old*\n"`, exactly as before, and `bf1` is now held to the same rule. The best-friend walk does not run in that test, so `bf1` has no reason to change.

The new test seeds the files again before each walk, so a change made by one walk cannot hide behind the next. For the static facts it expects only `vtS` and `bdate` to change, because `rel.txt` is already there and the relationship watch keeps it. This goes further than the empty answer, since the walk now has four users whose relationships it could wrongly write.

The best-friend walk takes its lines as an argument, so I pass it the same old line that `bf1` holds. For uid 1 the answer carries message `m` and time `5`. The line `"1*old*\n"` has a closed name and no status fields, so I expect it to be rebuilt as `"1*old*m*5*#2\n"`. That differs from the old line, so `bf1` counts as rewritten, while the other five files must be untouched.

The new test has to come after `statusAnswer`, because it uses that helper for the best-friend answer; just before the test for files that cannot be written is a natural place. Nothing in the program itself has to change, since the expectations follow what `FriendSync` already documents. One limit remains: the checks compare content, so a walk that rewrote a foreign file with identical bytes would still pass, which I accept because no cached data is lost that way.

@@ -3,6 +3,7 @@
 // with its flags, pairing and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/apiclient.h"
@@ -32,6 +33,27 @@
   // Any nonzero user id; the last test shows a zero id being refused.
   friends::FriendSync sync{client, 4242, store};
 
+  static constexpr const char* kOldLine = "1*old*\n";
+
+  std::vector<const std::string*> cacheFiles() const {
+    const friends::CachePaths& p = store.paths();
+    return {&p.bf, &p.bf1, &p.vtS, &p.rel, &p.bdate, &p.status};
+  }
+  // Every cache file starts as one old line, so untouched files can be told from rewritten ones.
+  void seedCacheFiles() {
+    for (const std::string* path : cacheFiles()) writeWhole(*path, kOldLine);
+  }
+  // After seedCacheFiles(): the files in `rewritten`, members of store.paths(), have lost the old
+  // line, and every other cache file still holds it.
+  void expectOnlyRewritten(const std::vector<const std::string*>& rewritten) {
+    for (const std::string* path : cacheFiles()) {
+      const bool expected =
+          std::find(rewritten.begin(), rewritten.end(), path) != rewritten.end();
+      const std::string content = readWhole(*path);
+      EXPECT_EQ(content != kOldLine, expected) << *path << " holds: " << content;
+    }
+  }
+
   void startCapture() { ::testing::internal::CaptureStdout(); }
   std::string capturedOutput() {
     // Flushing moves text still in C stdio's buffer into the capture before it is read.
@@ -65,10 +87,8 @@
 
 // rel.txt, once there, is the relationship watch's: the static facts leave it.
 TEST_F(AnswerWalk, ErrorAnswersKeepTheFilesAndNoUsersEmptiesThem) {
-  // Every file starts as one old line, so untouched files can be told from rewritten ones.
   const auto& p = store.paths();
-  for (const std::string* path : {&p.bf, &p.vtS, &p.rel, &p.bdate, &p.status})
-    writeWhole(*path, "1*old*\n");
+  seedCacheFiles();
   const std::string error = fixture("getsession_error_response.xml");
   // An error answer, and a page that is not an FQL answer at all, each give kFetchFailed and leave
   // every file as it was.
@@ -76,8 +96,7 @@
   EXPECT_EQ(sync.storeStaticInfo(error), friends::kFetchFailed);
   EXPECT_EQ(sync.storeStatuses(error), friends::kFetchFailed);
   EXPECT_EQ(sync.storeAllFriends("<html>proxy</html"), friends::kFetchFailed);
-  for (const std::string* path : {&p.bf, &p.vtS, &p.rel, &p.bdate, &p.status})
-    EXPECT_EQ(readWhole(*path), "1*old*\n") << *path;
+  expectOnlyRewritten({});
 
   // A well-formed answer with no rows is a success of 0, not a failure.
   const std::string none = R"(<?xml version="1.0"?><fql_query_response list="true"/>)";
@@ -97,7 +116,8 @@
     EXPECT_TRUE(testsupport::fileExists(*path)) << *path;
     EXPECT_EQ(readWhole(*path), "") << *path;
   }
-  EXPECT_EQ(readWhole(p.rel), "1*old*\n");
+  // bf1.txt belongs to the best-friend walk, so it keeps its line too.
+  expectOnlyRewritten({&p.bf, &p.vtS, &p.bdate, &p.status});
 }
 
 // Each row pairs an answer with readFriendCount's result. The count is the number of <user>
@@ -186,6 +206,29 @@
             "100*Hundred*hundred's*10*#2\n20*Twenty***#1\n3*Three*three's*30*#2\n");
 }
 
+// A good answer replaces the files of its own walk and leaves those of the others.
+TEST_F(AnswerWalk, EachWalkRewritesOnlyItsOwnFiles) {
+  const auto& p = store.paths();
+
+  seedCacheFiles();
+  EXPECT_EQ(sync.storeAllFriends(fixture("fql_all_friends_edge_cases.xml")), 6);
+  expectOnlyRewritten({&p.bf});
+
+  // rel.txt is there already, so it stays although the answer has users.
+  seedCacheFiles();
+  EXPECT_EQ(sync.storeStaticInfo(fixture("fql_static_info_edge_cases.xml")), 4);
+  expectOnlyRewritten({&p.vtS, &p.bdate});
+
+  seedCacheFiles();
+  EXPECT_EQ(sync.storeStatuses(fixture("fql_statuses_edge_cases.xml")), 4);
+  expectOnlyRewritten({&p.status});
+
+  seedCacheFiles();
+  EXPECT_EQ(sync.storeBestFriendStatuses({kOldLine}, 1, statusAnswer({{"1", "m", "5"}})),
+            friends::BestFriendsResult::Done);
+  expectOnlyRewritten({&p.bf1});
+}
+
 // A file that could not be written makes the walk a failure, never a count: the caller would
 // store "FCOUNT" for it and not fetch again until the friends change.
 TEST_F(AnswerWalk, AFileThatCannotBeWrittenIsAFailure) {
